When a Rigidbody2D holds mass settings that its body cannot take, for instance from loaded data, applyMass replaces them with fallbacks, but centerOfMass() and inertia() apply different rules. They can return a centre that is NaN or too far out, an infinite inertia, or an inertia worked out from a refused mass. Both getters, and whatever is derived from them, should follow the choices made for the body, including its small fallback when the computed inertia is not positive. They should log nothing. Usable settings, the existing warnings and mass() must keep behaving as they do now.

applyMass does two jobs at once. It first decides which mass, centre and inertia are usable, and then it packs them into a b2MassData for Box2D. The deciding part has several fallbacks: a mass that is not finite or not above zero becomes 1, a mass above physics_limits::kMaxMass becomes 1, and a centre that fails physics_limits::within gives way to the centroid of the shapes. An inertia that is not finite and positive is worked out from the shapes instead.

The getters carry their own, thinner version of that decision. centerOfMass() returns the set value whenever there is one, without any test. inertia() returns the set value when it is above zero, which lets infinity through, and otherwise repeats the formula with whatever mass() and centerOfMass() return. The comment above it even admits that a change to one place needs the same change in the other, and the two have already drifted apart.

A loaded mass of 0 on a single 1 x 1 box shows this, with no centre and no inertia set. In applyMass the mass is refused, m becomes 1 and ic becomes 1/6 * 1, about 0.167. In inertia() the same body takes m = 0 from mass(), so the result is 1/6 * 0 = 0. The getter claims a body without rotational inertia, while the figure chosen for that body is 0.167. With the shared decision, inertia() returns about 0.167 as well.

A centre of mass holding NaN is worse, because it spreads. Take the same box with mass 3. Today centerOfMass() returns NaN, and inertia() subtracts the centroid from that, so it returns NaN too. applyMass meanwhile warns and uses the centroid, with an inertia of 1/6 * 3 = 0.5. After the change centerOfMass() gives the centroid and inertia() gives 0.5.

This matters beyond the physics code. The save system copies centerOfMass() into the data it writes, so an unusable centre can travel from one file into the next. Once the getter follows the body, the saved centre is the centroid that was really used, and the form of the saved data does not change.

The natural cure is to make the decision once. I put it into massFigures, a function in the anonymous namespace that takes the Settings and a ShapeMass and returns the three figures. It needs nothing private, since Settings is a public struct, so the class declaration stays as it is. applyMass and inertia() then use the same arithmetic, and the warning about keeping two formulas in step can go.

I considered simply adding the missing checks to both getters. That would repair today's differences, but it would leave two copies of the rules and the same trap for the next change. Reading the figures back from the b2Body is no better: applyMass returns early for a body that is not dynamic, so a kinematic or static body never receives these figures, and without a body there is nothing to read. The getters should work from the settings in those cases, as they do now.

Logging needs care. A getter may be called often, and it should not repeat a warning on each call. massFigures therefore logs nothing and records what it replaced: badMass, tooHeavy with the refused value, and badCenter. applyMass turns these into the same three messages, in the same order and with the same texts as before. An automatic mass without area still falls back to 1 silently, because badMass is set only when useAutoMass is off.

The order of the two mass tests has to survive the move. An infinite mass set by hand fails the first test and becomes 1, so it gets the "must be above zero" message and not the other one. An infinite automatic area passes through the first block unchanged, because area > 0 holds, and is then caught by the kMaxMass comparison. I keep both tests in that sequence, so each input still leads to the same mass and the same message.

The centre and the set inertia get small helpers, usableCenter and usableInertia. Each returns an optional that is empty when the setting is absent or unusable. That lets centerOfMass() and inertia() still return a usable set value without walking the fixtures. The helpers also keep the tests themselves in one place, since massFigures calls them too.

There is one difference that does not come from a bad setting. applyMass replaces a computed inertia that is not above zero by m * 0.01f, while inertia() returns it raw. Rounding can probably produce such a value for a small shape far from the body origin, where two large numbers are subtracted. In massFigures the inertia starts at 0 and that last fallback covers both this case and a body without shapes, so the getter now returns m * 0.01f here as well.

The loop that enlarges ic stays in applyMass. It exists because b2MassData wants the inertia about the body origin, and a small ic can vanish when it is added to a large m * |c|^2. That is a matter of how the value is handed over, and a caller who sets an inertia of 0.5 should read 0.5 back. I say so in the comment at inertia(), so that nobody takes the getter for an exact copy of what Box2D holds in that far-out case.

mass() keeps its results. It is documented as the mass the game set, and code such as lb->setMass(lb->mass() + massAddition) builds on reading that value back. Its comment needs an update, since an explicit mass that the body refuses is still returned as set and the fallback to 1 now lives in massFigures. The visible changes are therefore limited to centerOfMass() and inertia(), plus anything computed from them, which probably includes the world-space centre.

Tests should pin both sides. With usable settings, a 1 x 1 box of mass 3 must still report 0.5, and a set centre or inertia must come back unchanged. With a mass of 0, a NaN centre, a finite centre beyond kMaxExtent and an infinite inertia written through the fields, the getters should return the fallbacks. It is also worth checking that calling the getters adds no log lines, and that a body without shapes gives m * 0.01f.

@@ -4,7 +4,8 @@
  * passes on the differences and ends in applyMass when the mass may have changed. Settings and
  * velocities given before a body exists are stored and used when it is built. Angles are degrees
  * in this interface and radians in Box2D. Creating, moving or changing the body asks the world
- * first, because Box2D refuses such changes inside its step.
+ * first, because Box2D refuses such changes inside its step. Which centre and inertia stand in for
+ * unusable settings is decided once, in massFigures and its helpers, for applyMass and the getters.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -71,6 +72,61 @@
     s.inertiaAtCentroid = iOrigin - s.area * b2Dot(s.centroid, s.centroid);
   }
   return s;
+}
+
+// The set centre of mass, or nothing when none is set or Box2D could not work with it.
+std::optional<Vec2> usableCenter(const Rigidbody2D::Settings& s) {
+  if (s.centerOfMass && physics_limits::within(*s.centerOfMass, physics_limits::kMaxExtent)) return s.centerOfMass;
+  return std::nullopt;
+}
+
+// The set inertia, or nothing when none is set or it is not a positive finite number.
+std::optional<float> usableInertia(const Rigidbody2D::Settings& s) {
+  if (s.inertia && finite(*s.inertia) && *s.inertia > 0) return s.inertia;
+  return std::nullopt;
+}
+
+// The figures chosen for a body, with a stand-in for each setting that cannot be used. The last
+// three members say what was replaced, so that applyMass can log it while the getters stay silent.
+struct MassFigures {
+  float mass = 1;
+  b2Vec2 center{0, 0};
+  float inertia = 0;  // about center
+  bool badMass = false;
+  float tooHeavy = 0;  // the refused mass, 0 when none was
+  bool badCenter = false;
+};
+
+MassFigures massFigures(const Rigidbody2D::Settings& s, const ShapeMass& shapes) {
+  MassFigures f;
+  // Auto mass is the area of the solid shapes at density 1: a 2 x 3 box weighs 6.
+  float m = s.useAutoMass ? shapes.area : s.mass;
+  if (!finite(m) || !(m > 0)) {
+    f.badMass = !s.useAutoMass;
+    m = s.useAutoMass && shapes.area > 0 ? shapes.area : 1.f;
+  }
+  if (m > physics_limits::kMaxMass) {
+    f.tooHeavy = m;
+    m = 1.f;
+  }
+  f.mass = m;
+  if (auto c = usableCenter(s)) {
+    f.center = b2(*c);
+  } else {
+    f.badCenter = s.centerOfMass.has_value();
+    f.center = shapes.centroid;
+  }
+  if (auto i = usableInertia(s)) {
+    f.inertia = *i;
+  } else if (shapes.area > 0) {
+    b2Vec2 d = f.center - shapes.centroid;
+    // Moves the inertia from the centroid to the chosen centre, then scales it to the mass. A 1 x
+    // 1 box of mass 3 turning about its middle gets 1/6 * 3 = 0.5.
+    f.inertia = (shapes.inertiaAtCentroid + shapes.area * b2Dot(d, d)) * (m / shapes.area);
+  }
+  // No shapes, or nothing left after rounding: a small body rather than one that cannot turn.
+  if (!(f.inertia > 0)) f.inertia = m * 0.01f;
+  return f;
 }
 }  // namespace
 
@@ -296,33 +352,15 @@
 void Rigidbody2D::applyMass() {
   if (!body_ || dying_ || body_->GetType() != b2_dynamicBody) return;  // Box2D ignores mass on the others
   if (!world_->impl().canChange("setting a mass")) return;
-  ShapeMass sm = shapeMass(body_);
-  // Auto mass is the area of the solid shapes at density 1: a 2 x 3 box weighs 6.
-  float m = s_.useAutoMass ? sm.area : s_.mass;
-  if (!finite(m) || !(m > 0)) {
-    if (!s_.useAutoMass) Log::warn("Rigidbody2D on " + gameObject().name + ": mass must be above zero, using 1");
-    m = s_.useAutoMass && sm.area > 0 ? sm.area : 1.f;
-  }
-  if (m > physics_limits::kMaxMass) {
-    Log::warn("Rigidbody2D on " + gameObject().name + ": mass " + std::to_string(m) + " refused, using 1");
-    m = 1.f;
-  }
-  bool comUsable = s_.centerOfMass && physics_limits::within(*s_.centerOfMass, physics_limits::kMaxExtent);
-  if (s_.centerOfMass && !comUsable)
+  const MassFigures fig = massFigures(s_, shapeMass(body_));
+  if (fig.badMass) Log::warn("Rigidbody2D on " + gameObject().name + ": mass must be above zero, using 1");
+  if (fig.tooHeavy > 0)
+    Log::warn("Rigidbody2D on " + gameObject().name + ": mass " + std::to_string(fig.tooHeavy) + " refused, using 1");
+  if (fig.badCenter)
     Log::warn("Rigidbody2D on " + gameObject().name + ": centre of mass is not finite or too far out, using the shapes' centre");
-  b2Vec2 com = comUsable ? b2(*s_.centerOfMass) : sm.centroid;
-  float ic;
-  if (s_.inertia && finite(*s_.inertia) && *s_.inertia > 0) {
-    ic = *s_.inertia;
-  } else if (sm.area > 0) {
-    b2Vec2 d = com - sm.centroid;
-    // Moves the inertia from the centroid to the chosen centre, then scales it to the mass. A 1 x
-    // 1 box of mass 3 turning about its middle gets 1/6 * 3 = 0.5.
-    ic = (sm.inertiaAtCentroid + sm.area * b2Dot(d, d)) * (m / sm.area);
-  } else {
-    ic = m * 0.01f;  // no shapes: a small body rather than one that cannot turn
-  }
-  if (!(ic > 0)) ic = m * 0.01f;
+  const float m = fig.mass;
+  const b2Vec2 com = fig.center;
+  float ic = fig.inertia;
   b2MassData md;
   md.mass = m;
   md.center = com;
@@ -354,7 +392,8 @@
   refresh();
 }
 
-// Auto mass without solid shapes reports 1, the same fallback as in applyMass.
+// An explicit mass comes back as it was set, even one that massFigures replaces by 1 for the body.
+// Auto mass without solid shapes reports 1, the same fallback as there.
 float Rigidbody2D::mass() const {
   if (!s_.useAutoMass) return s_.mass;
   float a = shapeMass(body_).area;
@@ -377,7 +416,8 @@
 }
 
 Vec2 Rigidbody2D::centerOfMass() const {
-  if (s_.centerOfMass) return *s_.centerOfMass;
+  // A set centre that the body refuses is passed over here too.
+  if (auto c = usableCenter(s_)) return *c;
   return vec(shapeMass(body_).centroid);
 }
 
@@ -403,15 +443,11 @@
   return frameOf(transform().position2(), transform().rotation()).point(c);
 }
 
-// About the centre of mass, not the body origin. The formula mirrors applyMass, so a change to one
-// needs the same change in the other.
+// About the centre of mass, not the body origin. This is the figure applyMass starts from; what it
+// may add against Box2D's rounding, when the centre lies far out, is not reported.
 float Rigidbody2D::inertia() const {
-  if (s_.inertia && *s_.inertia > 0) return *s_.inertia;
-  ShapeMass sm = shapeMass(body_);
-  float m = mass();
-  if (!(sm.area > 0)) return m * 0.01f;
-  b2Vec2 d = b2(centerOfMass()) - sm.centroid;
-  return (sm.inertiaAtCentroid + sm.area * b2Dot(d, d)) * (m / sm.area);
+  if (auto i = usableInertia(s_)) return *i;
+  return massFigures(s_, shapeMass(body_)).inertia;
 }
 
 void Rigidbody2D::setInertia(float i) {
